In the measurement report, only the mass column has a display format, and that format is attached by the position of the data cell in its list. Reordering, inserting or removing a column before it silently gives the format to another field, and the caption and field of a column are kept in two separate lists. Let each column be described in one place, with its caption, its field and an optional display format, so that the format always stays with its field. Columns that give no format print their values as text. The template that create() returns must stay as it is.

create() builds the table of the report from two separate lists. header.objects holds seven calls to the head lambda with the captions, and data.objects holds seven calls to the column lambda with the field names. What connects a caption with its field is only that both stand at the same rank in their lists and have nearly the same left. Only a comment in the code says that "Масса, г" belongs to T_1; to confirm it, a reader has to match 127.0 in one list with 127.0 in the other.

The display format is looser still. Neither the column lambda nor the text helper has any way to take one, so after data.objects has been filled, data.objects[5].format is set to "0.0". The comment above that statement admits the weakness: the index ties the format to the list order, and reordering the columns moves the format to another field. The cause is that a format is a property of a column, but the code has no place where a column can state it.

A concrete case shows the effect. In the present order, index 5 is Memo20 with the field T_1, so a mass of 1,45, with a comma as the regional separator, prints as 1,5, because the engine rounds half away from zero. Suppose a maintainer swaps the entries for T_2 and T_1 in both lists and adjusts their lefts. Index 5 is then T_2, which stands under the "№ серии " caption. A series number of 12 would print as 12,0, while the mass would print as the raw 1,45.

Nothing would warn about this. The index is still valid, the code compiles, and the formatted cell simply belongs to the wrong field. Removing any one column before T_1 has a similar result: index 5 becomes COMMENT, and a note that happens to be a number would be reformatted. Inserting a column before T_1 puts T_2 at index 5 unless the new column itself lands there.

The smallest remedy would be a further parameter on the column lambda, so that the T_1 call carries "0.0" itself. That fixes the index, but it leaves two parallel lists that must be kept in step by hand. Anyone who adds a column would still write its caption in one list and its field in the other. Since the format is a third property of the same thing, I prefer to give the column a description of its own and to build both bands from it.

So I introduce a small Column struct in the anonymous namespace, with the caption, the field, the places of the two cells and the format. reportColumns() returns the seven columns from left to right. The head and column lambdas each take a Column, and create() appends one cell per column to the header band and one to the data band. The format is the last member and defaults to an empty string, so six of the seven entries do not mention it.

It is tempting to store a single left and width per column, but the present numbers do not allow that. The caption cell Memo7 is 24.7 wide while the data cell Memo20 below it is 24.4 wide, and Memo39 starts at 151.6 while Memo23 starts at 151.4. Merging them would shift frames on the printed page, which is not what this change is about. Each column therefore keeps two places, grouped in CellPlace together with the object name, and all the numbers are carried over as they are.

This also means that two comments need correcting. The one at the top says that the header and data bands use the same column lefts and widths, which is not quite true for the last two columns. The one above header.objects says that each left is the previous left plus its width, without gaps. In fact 101.7 + 25.2 gives 126.9 while the next left is 127.0, and 127.0 + 24.7 gives 151.7 while the next header left is 151.6. I word the new comment to allow for a tenth of a millimetre and to mention the difference between the two cells.

For the format to reach the object, the text helper needs a trailing format parameter, which it assigns next to wordWrap. I give it an empty default, so calls that pass no format remain valid and produce an object with an empty format, just as TextObject does by itself. The helper's comment lists what varies between objects, so it has to name the display format as well. With this, no data object has to be changed after it has been built.

With the new code, the same swap of T_2 and T_1 is a swap of two entries, plus their lefts. The "0.0" stands in the entry of T_1 and moves with it, so the mass still prints as 1,5 and the series number 12 stays 12. The lefts are still written by hand, so moving a column still requires adjusting the positions. Computing them from the widths would change the slightly uneven numbers above, so I leave that alone.

The result of create() must not change. The object names, their order within each band, the heights 16.6 and 11.1, the styles and the alignments all come out as before, and so does the trailing space in "№ серии ". The order matters because tests prepare this template directly and one of them alters a copy of it, so they probably rely on object names or indexes. The function also keeps its signature, so callers have nothing to adapt.

A number format other than "0.0" needs no further work, because the engine already accepts patterns such as "0" and "0.00". A text that is no number is returned unchanged under such a pattern, and an empty value stays empty. A column with a format is therefore safe even when some of its rows have no usable number. I add no check of the pattern here, since interpreting it is the engine's job.

A test should pin down that the header and data bands hold seven objects each, in today's order and with today's names, lefts and widths. It should find the data object whose text is [Dbf1."T_1"] by that text instead of by index, and expect the format "0.0" there and an empty format on the other six. Checking that Memo7 is 24.7 wide and Memo20 is 24.4 wide would also guard against someone later merging the two places by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the measurement report's template in code: first the page geometry, then four bands that
- * each hold text objects made by one helper. The header and data bands use the same column lefts
- * and widths, so each caption sits over the field printed below it. Data cells bind to fields of
- * the data set through bracketed expressions. Each call builds and returns a new Template by
- * value.
+ * each hold text objects made by one helper. The header and data bands are filled from one list
+ * of columns, whose entries give the caption, the field printed below it and the display format
+ * of its values. Data cells bind to fields of the data set through bracketed expressions. Each
+ * call builds and returns a new Template by value.
  */
 #include "reportlayout.h"
 
@@ -19,9 +19,11 @@
 using Report::VAlign;
 
 // Every text object gets the same frame width, insets, line spacing and word wrap. Only the name,
-// text, position, size, style, alignment and framing vary, and no top position is set here.
+// text, position, size, style, alignment, framing and display format vary, and no top position is
+// set here. An empty format prints the values as text.
 TextObject text(const QString &name, const QString &content, double left, double width, double height,
-                const TextStyle &style, HAlign h, VAlign v, bool frame)
+                const TextStyle &style, HAlign h, VAlign v, bool frame,
+                const QString &format = QString())
 {
     TextObject o;
     o.name = name;
@@ -38,6 +40,7 @@
     o.insetY = 0.28;
     o.lineSpacing = 0.55;
     o.wordWrap = true;
+    o.format = format;
     return o;
 }
 
@@ -49,6 +52,42 @@
     s.pointSize = points;
     s.bold = bold;
     return s;
+}
+
+// Object name and horizontal place of one cell, in the units of the page geometry.
+struct CellPlace
+{
+    const char *name;
+    double left;
+    double width;
+};
+
+// One column of the table: the caption cell in the page header and the data cell below it. The
+// format is a number pattern such as "0.0"; a column that gives none prints its values as text.
+struct Column
+{
+    QString caption;
+    CellPlace head;
+    const char *field;
+    CellPlace cell;
+    QString format = QString();
+};
+
+// The columns from left to right. Each left is the previous left plus its width to within 0.1,
+// e.g. 6.9 + 16.9 = 23.8 and 23.8 + 24.4 = 48.2, so the cells meet. Caption and data cells have
+// their own places because these differ slightly in the last two columns.
+QList<Column> reportColumns()
+{
+    return {
+        {QStringLiteral("N"), {"Memo1", 6.9, 16.9}, "N", {"Memo2", 6.9, 16.9}},
+        {QStringLiteral("Дата"), {"Memo3", 23.8, 24.4}, "DATE", {"Memo6", 23.8, 24.4}},
+        {QStringLiteral("Время"), {"Memo5", 48.2, 20.0}, "TIME", {"Memo8", 48.2, 20.0}},
+        {QStringLiteral("Режим"), {"Memo37", 68.2, 33.5}, "MODE", {"Memo4", 68.2, 33.5}},
+        {QStringLiteral("№ серии "), {"Memo9", 101.7, 25.2}, "T_2", {"Memo22", 101.7, 25.2}},
+        {QStringLiteral("Масса, г"), {"Memo7", 127.0, 24.7}, "T_1", {"Memo20", 127.0, 24.4},
+         QStringLiteral("0.0")},
+        {QStringLiteral("Примечание"), {"Memo39", 151.6, 45.7}, "COMMENT", {"Memo23", 151.4, 45.7}},
+    };
 }
 
 } // namespace
@@ -75,40 +114,26 @@
 
     const TextStyle caption = arial(12, true);
     // Header cells are 16.6 high, the full band height, framed and centred both ways.
-    const auto head = [&](const char *name, const QString &content, double left, double width) {
-        return text(QString::fromLatin1(name), content, left, width, 16.6, caption, HAlign::Center,
-                    VAlign::Center, true);
+    const auto head = [&](const Column &c) {
+        return text(QString::fromLatin1(c.head.name), c.caption, c.head.left, c.head.width, 16.6,
+                    caption, HAlign::Center, VAlign::Center, true);
     };
     Band header{QStringLiteral("Band1"), BandType::PageHeader, 16.6, {}};
-    // Each left is the previous left plus its width, e.g. 6.9 + 16.9 = 23.8 and 23.8 + 24.4 =
-    // 48.2, so the cells meet without gaps.
-    header.objects = {
-        head("Memo1", QStringLiteral("N"), 6.9, 16.9),
-        head("Memo3", QStringLiteral("Дата"), 23.8, 24.4),
-        head("Memo5", QStringLiteral("Время"), 48.2, 20.0),
-        head("Memo37", QStringLiteral("Режим"), 68.2, 33.5),
-        head("Memo9", QStringLiteral("№ серии "), 101.7, 25.2),
-        head("Memo7", QStringLiteral("Масса, г"), 127.0, 24.7),
-        head("Memo39", QStringLiteral("Примечание"), 151.6, 45.7),
-    };
+    const QList<Column> columns = reportColumns();
+    for (const Column &c : columns)
+        header.objects.append(head(c));
 
     const TextStyle cell = arial(10, false);
-    const auto column = [&](const char *name, const char *field, double left, double width) {
+    const auto column = [&](const Column &c) {
         // The field name goes into a bracketed expression, e.g. "DATE" gives [Dbf1."DATE"], which
         // names a field of the data set Dbf1.
-        return text(QString::fromLatin1(name), QStringLiteral("[Dbf1.\"%1\"]").arg(QLatin1String(field)),
-                    left, width, 11.1, cell, HAlign::Center, VAlign::Center, true);
+        return text(QString::fromLatin1(c.cell.name),
+                    QStringLiteral("[Dbf1.\"%1\"]").arg(QLatin1String(c.field)), c.cell.left,
+                    c.cell.width, 11.1, cell, HAlign::Center, VAlign::Center, true, c.format);
     };
     Band data{QStringLiteral("Band3"), BandType::MasterData, 11.1, {}};
-    data.objects = {
-        column("Memo2", "N", 6.9, 16.9),          column("Memo6", "DATE", 23.8, 24.4),
-        column("Memo8", "TIME", 48.2, 20.0),      column("Memo4", "MODE", 68.2, 33.5),
-        column("Memo22", "T_2", 101.7, 25.2),     column("Memo20", "T_1", 127.0, 24.4),
-        column("Memo23", "COMMENT", 151.4, 45.7),
-    };
-    // Index 5 is the T_1 column under the "Масса, г" caption. The index ties this format to the
-    // list order above, so reordering the columns moves the format to another field.
-    data.objects[5].format = QStringLiteral("0.0");
+    for (const Column &c : columns)
+        data.objects.append(column(c));
 
     Band footer{QStringLiteral("PageFooter1"), BandType::PageFooter, 5.5, {}};
     // Right edge at 290.0 mm (the right margin); the width shrinks to the text.
